When console_start has to kill a program that does not end, OUT shows "exit 255", exactly as if the program had returned 255 itself. It is also silent when Enter or Ctrl-C could not be sent, so a failing download test does not show whether the program or the tool is at fault. Add a `--how` option, given before OUT. It should put a "how: ..." line after "exit N", saying whether Enter, Ctrl-C or nothing was sent, the error if sending failed, and whether the program was killed. Without the option, OUT must stay as it is. The usage text should mention it.

The tool can bring a program to its end in several ways, but OUT keeps no record of which one it was. The loop polls up to 600 times, 100 ms at a time, and looks for two phrases in the captured text. On the first it writes a line end to the program's input, and on the second it attaches to the program's console and raises Ctrl-C. If the program is still running 15000 ms later, it is terminated with status 255. After all of that, the only thing written besides the program's own text is `exit %lu`.

That loses information in two places. The status 255 comes from `TerminateProcess`, but a program can return 255 by itself, and the two results look the same. The results of `WriteFile` and `GenerateConsoleCtrlEvent` are also ignored, and if `AttachConsole` fails, the Ctrl-C is skipped without a word. In that last case the program is probably still serving when the 15 seconds run out, so it is killed, and the output suggests that it ignored a Ctrl-C that it never received.

I want this as an option and not as a new line in every run. The tests that read OUT probably compare its text or look at its end, so an unconditional extra line could break them. I accept `--how` only when there are exactly four entries in `argc` and the first argument is that word. Then I step `argc` and `argv` forward by one, so `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. A call with two arguments goes through as before, even if its OUT happens to be called `--how`. Four entries without the option still lead to the usage message and status 2.

The line goes after the exit line, not before it. The format `%sexit %lu\n` puts "exit" directly behind the program's text, so if a prompt ends without a newline, "exit" lands on the same line as the prompt. A how line placed in front would have the same problem and would also separate text that existing tests may expect to be joined. Behind `exit N\n` it always starts on a line of its own.

I keep the description in a string called `how`, which starts as "nothing sent". A small helper, `Sent`, turns the result of a send into either "Enter sent" or "Enter not sent (error N)", and does the same for Ctrl-C. It reads `GetLastError` before it builds any string, so that no later call can replace the value. For Ctrl-C I join `AttachConsole` and `GenerateConsoleCtrlEvent` with `&&`. The event is still raised only after a successful attach, and the error belongs to whichever of the two calls failed.

Being killed is not an alternative to something having been sent, because it can follow any of these outcomes. I therefore append ", then killed" to the description and do not overwrite it. I append it only when `TerminateProcess` succeeds, because the program may end by itself between the wait timing out and that call, and then its own status is the one reported.

Take a program that says "Ctrl-C stops it" and then ignores the signal. Today its text is followed by "exit 255" and nothing more. With `--how` there is a further line, "how: Ctrl-C sent, then killed". A program that returns 255 without either phrase gives the same "exit 255" today, but with the option it is followed by "how: nothing sent". "Sent" means only that the system call succeeded, not that the program acted on it.

A test should pin down the plain two-argument call first, with OUT ending in the exit line and no how line. With the option, it should cover a program that ends by itself, one that waits for Enter, and one that stops on Ctrl-C. A program that ignores Ctrl-C covers the kill, at the cost of the 15-second wait. A program that prints a phrase and ends before the next poll leaves the loop with nothing sent, so the Enter case needs a program that really waits for input.

@@ -1,7 +1,9 @@
 // console_start: starts a console program as Explorer's double-click does, in a console window of
 // its own, and writes what the program wrote to OUT, up to where it says it waits for Enter (then
 // Enter is pressed), says it serves (then it is stopped with Ctrl-C), or ends; and "exit N". For
-// the download's tests: console_start OUT COMMAND-LINE
+// the download's tests: console_start [--how] OUT COMMAND-LINE
+// With --how, a line "how: ..." after "exit N" says what this tool sent the program (Enter, Ctrl-C
+// or nothing), with the error if sending failed, and whether it had to kill the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +23,26 @@
   }
 }
 
+// What became of sending a key: "Enter sent", or "Enter not sent (error N)". To be called right
+// after the sending, while the last error is still its own.
+std::string Sent(const char* key, BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return std::string(key) + " sent";
+  return std::string(key) + " not sent (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool tellHow = false;
+  if (argc == 4 && std::strcmp(argv[1], "--how") == 0) {
+    // OUT and COMMAND-LINE are argv[1] and argv[2] from here on, with the option or without.
+    tellHow = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: console_start OUT COMMAND-LINE\n");
+    std::fprintf(stderr, "usage: console_start [--how] OUT COMMAND-LINE\n");
     return 2;
   }
   // The program writes into a pipe and reads from one, and its console window is its own: this
@@ -54,21 +71,23 @@
   // Ctrl-C goes to every process on the console, this one too once attached.
   SetConsoleCtrlHandler(nullptr, TRUE);
   std::string screen;
+  std::string how = "nothing sent";
   for (int tick = 0; tick < 600 && WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT; ++tick) {
     TakeWaiting(outRead, screen);
     if (screen.find("Press Enter to close this window.") != std::string::npos) {
       DWORD written = 0;
-      WriteFile(inWrite, "\r\n", 2, &written, nullptr);
+      how = Sent("Enter", WriteFile(inWrite, "\r\n", 2, &written, nullptr));
       break;
     }
     if (screen.find("Ctrl-C stops it") != std::string::npos) {
       FreeConsole();
-      if (AttachConsole(child.dwProcessId)) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      how = Sent("Ctrl-C", AttachConsole(child.dwProcessId) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
       break;
     }
   }
   if (WaitForSingleObject(child.hProcess, 15000) == WAIT_TIMEOUT) {
-    TerminateProcess(child.hProcess, 255);
+    // This fails if the program has ended just now; then the status is its own.
+    if (TerminateProcess(child.hProcess, 255)) how += ", then killed";
     WaitForSingleObject(child.hProcess, 5000);
   }
   TakeWaiting(outRead, screen);
@@ -77,6 +96,8 @@
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "%sexit %lu\n", screen.c_str(), status);
+  // After the exit line, since the program's text may end without a newline.
+  if (tellHow) std::fprintf(out, "how: %s\n", how.c_str());
   std::fclose(out);
   return 0;
 }
